A glide or a back-and-forth trip holds the match in Pause until the camera arrives, yet some moves never arrive and the match stays frozen. A glide and a trip that overlap should both finish, trip first, with the match held until the last one ends. A trip requested during another should start over from its first point. Destinations, zoom angles and measured offsets that aren't finite should be ignored; a trip with one usable point should still run using that point. Moves should also finish when the camera has a parent or its own position isn't finite.

ResetPos and MoveBack_Forth both call holdMatch, which sets GameMode to Pause, and only an arrival in onAfterFrame calls releaseMatch. So the contract is simple: whatever starts a move must also be able to end it. If the arrival test never becomes true, the match stays in Pause. I look at each way the present code can miss that arrival, and I find four.

The most serious one is overlap. The glide block tests only moving and the trip block tests only movingForthBack, so when both flags are set the camera is stepped twice in one frame, first toward requiredCamPos and then toward target1, each time by movingSpeed * dt. Nothing in ResetPos or MoveBack_Forth looks at the other flag. The confiner starts a trip and the teleport starts a glide, so two independent parts of the level can request moves close together.

Take a camera at x = 0, a glide to x = -10 and a trip whose target1 is x = 10, with a step of 0.5 per frame. Today the glide block moves the camera to -0.5, the trip block moves it back to 0, and the next frame does the same. Neither distance ever reaches 0, so neither flag clears and the match is never released. With the new lines the glide waits: the trip covers 0.5 per frame and reaches x = 10 after about 20 frames, waits out kTripWait, goes to target2, and then the glide runs to -10 and releases the match.

Overlap has a milder failure too. If the glide is within one step of its destination when the trip starts, it arrives and calls releaseMatch while the trip is still under way, so the match plays on while the camera is elsewhere. This is why the trip's arrival now releases the match only when moving is false. The glide needs no matching check, because it only steps once movingForthBack is false.

I consider letting the newest move cancel the older one. That is shorter, but a glide that cancels a trip before target1 also cancels the MakeStuck call, and the big enemy would then stay free. Running the trip first keeps that effect. It also ends better on screen: after a teleport the camera finishes at the glide's destination, which is the seeker's new place, rather than at a target2 that was computed earlier.

A second trip requested during a first one has a related problem. MoveBack_Forth overwrites target1 and target2 but leaves target1Completed and time as they are. If the first trip is already waiting at its first point, the new trip inherits target1Completed == true, never visits its own target1, and only gets the rest of the old wait. Resetting both fields at the start makes each trip a complete one. The consequence is that MakeStuck can be called again for an enemy that is already trapped, which is probably harmless because two separate trips already do that.

The third case is a destination that is not finite. With a NaN component in a, moveTowards gets a NaN dist, both comparisons are false, and it returns a NaN position. glm::distance is then NaN as well, which never equals 0. An infinite component fails in the same way, because d / dist contains infinity divided by infinity. In ResetPos I check the sum a + CamOffset before anything is held, so a bad request leaves the match and any running glide untouched.

For the trip I don't want to drop the request as soon as one point is bad, because the trap depends on reaching the first point. So a bad point takes the value of the good one. If only t1 is unusable, the camera goes to the second point, traps the enemy there, waits, and is then already at target2. If only t2 is unusable, the trip ends at the first point. Using the camera's own position as the fallback is tempting, but that position could itself be the bad value. When neither point is usable there is nowhere to go, and the method returns without holding the match.

SetCameraOffset and ResetOrtho need the same care. A NaN offset would spoil every destination computed from it afterwards, so the offset keeps its previous value, as it already does when there is no reference object. For the zoom, a NaN angle makes the float moveTowards subtract maxStep on every call, since to > from is false, and the result never equals the target. An infinite angle also never arrives. Ignoring such an angle leaves any zoom already in progress alone.

The start of a move can be bad as well as its end. If the camera's own position is already NaN, a glide to a perfectly good point still yields NaN on every frame. I make both moveTowards overloads return the destination when the distance is not finite. A jump is the only reasonable answer there, because there is no direction to step along, and it brings the camera back to a real position.

The fourth case is the arrival test itself. It writes a world position with setPosition and then reads position() back, expecting a distance of exactly 0. Transform derives world values through the parent chain, so for a camera under a rotated or scaled parent the value read back can differ in the last bits, and the move then never ends. The stepTo helper compares the point it computed with the destination instead. moveTowards returns exactly that destination once it is within reach, so the comparison is exact without needing a tolerance. A tolerance would also work, but it would need a chosen size and would end some moves early.

For a single glide or trip between finite points with an unparented camera, I expect no difference: the step length, the wait and the frame of arrival come from the same expressions. The public fields keep their meaning, except that moving can now also be true while a glide waits behind a trip. That is the right value, because the match has to stay held during that time.

Tests should pin the opposed glide and trip: GameMode stays Pause until both flags are false, the camera finishes at the glide's destination, and the match is then in Play. Another should request a trip during the wait of a first one and check that the camera visits the new first point. Further cases should pass NaN and infinity to ResetPos, ResetOrtho and each argument of MoveBack_Forth, and check that a request without a usable destination leaves GameMode as it was. A last one should put the camera under a rotated, scaled parent and check that a glide ends.

@@ -16,16 +16,23 @@
 namespace {
 constexpr float kTripWait = 1.0f;   // seconds shown at the trip's first point
 
-// Straight toward `to` by at most `maxStep`; lands exactly on it when within reach.
+// Whether `p` is a place the camera can be at: every component finite.
+bool isPlace(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Straight toward `to` by at most `maxStep`; lands exactly on it when within reach, and also
+// when the distance is not finite (`from` is no place: there is no way to step along).
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
     const glm::vec3 d = to - from;
     const float dist = glm::length(d);
-    if (dist <= maxStep || dist == 0.0f) return to;
+    if (dist <= maxStep || dist == 0.0f || !std::isfinite(dist)) return to;
     return from + d / dist * maxStep;
 }
 
 float moveTowards(float from, float to, float maxStep) {
-    if (std::fabs(to - from) <= maxStep) return to;
+    const float dist = std::fabs(to - from);
+    if (dist <= maxStep || !std::isfinite(dist)) return to;
     return from + (to > from ? maxStep : -maxStep);
 }
 
@@ -33,6 +40,15 @@
 void holdMatch() {
     if (auto* gc = GameController::Instance.get()) gc->GameMode = Mode::Pause;
     if (auto* input = InputController::Instance.get()) input->MakeClickInvalid();
+}
+
+// One frame of a camera move toward `to`; true when it has arrived. The arrival is judged by
+// the point computed, not by the position read back: under a parent that one is rounded and
+// might never equal `to`.
+bool stepTo(qb::Transform& t, glm::vec3 to, float maxStep) {
+    const glm::vec3 next = moveTowards(t.position(), to, maxStep);
+    t.setPosition(next);
+    return next == to;
 }
 
 // The move has arrived: the match runs on, unless it ended while the camera moved.
@@ -63,25 +79,39 @@
         reference = &pc->gameObject();
     }
     if (!reference) return;   // nothing to measure from: the offset keeps its value
-    CamOffset = transform().position() - reference->transform().position();
+    const glm::vec3 offset = transform().position() - reference->transform().position();
+    if (isPlace(offset)) CamOffset = offset;   // a bad one would spoil every later destination
 }
 
 void CameraController::ResetOrtho(float a) {
+    if (!std::isfinite(a)) return;   // an angle no zoom arrives at
     requiredOrthoSize = a;
     zooming = true;
 }
 
 void CameraController::ResetPos(glm::vec3 a) {
+    const glm::vec3 destination = a + CamOffset;
+    if (!isPlace(destination)) return;   // no glide arrives there: the match is not held for it
     moving = true;
     holdMatch();
-    requiredCamPos = a + CamOffset;
+    requiredCamPos = destination;
 }
 
 void CameraController::MoveBack_Forth(glm::vec3 t1, glm::vec3 t2) {
+    glm::vec3 first = t1 + CamOffset;
+    glm::vec3 second = t2 + CamOffset;
+    // The trip traps the big enemy, so one usable point is enough to make it: it then serves
+    // as both. Without any there is no trip, and the match is not held.
+    if (!isPlace(first)) first = second;
+    if (!isPlace(second)) second = first;
+    if (!isPlace(second)) return;
     movingForthBack = true;
+    // Asked for during another trip, this one still starts at its own first point.
+    target1Completed = false;
+    time = 0.0f;
     holdMatch();
-    target1 = t1 + CamOffset;
-    target2 = t2 + CamOffset;
+    target1 = first;
+    target2 = second;
 }
 
 void CameraController::onAfterFrame() {
@@ -97,18 +127,16 @@
         }
     }
 
-    if (moving) {
-        t.setPosition(moveTowards(t.position(), requiredCamPos, movingSpeed * dt));
-        if (glm::distance(t.position(), requiredCamPos) == 0.0f) {
-            moving = false;
-            releaseMatch();
-        }
+    // A glide waits while a trip runs: stepped in the same frame, the two would pull the
+    // camera against each other and neither might arrive.
+    if (moving && !movingForthBack && stepTo(t, requiredCamPos, movingSpeed * dt)) {
+        moving = false;
+        releaseMatch();
     }
 
     if (movingForthBack) {
         if (!target1Completed) {
-            t.setPosition(moveTowards(t.position(), target1, movingSpeed * dt));
-            if (glm::distance(t.position(), target1) == 0.0f) {
+            if (stepTo(t, target1, movingSpeed * dt)) {
                 target1Completed = true;
                 // A trip is made to show the big enemy trapped; without one there is nothing
                 // to trap, and the trip goes on.
@@ -116,14 +144,11 @@
             }
         } else if (time < kTripWait) {
             time += dt;
-        } else {
-            t.setPosition(moveTowards(t.position(), target2, movingSpeed * dt));
-            if (glm::distance(t.position(), target2) == 0.0f) {
-                target1Completed = false;
-                movingForthBack = false;
-                time = 0.0f;
-                releaseMatch();
-            }
+        } else if (stepTo(t, target2, movingSpeed * dt)) {
+            target1Completed = false;
+            movingForthBack = false;
+            time = 0.0f;
+            if (!moving) releaseMatch();   // else the waiting glide releases it on arrival
         }
     }
 
